The name and folder proposed to the save panel are sometimes unusable. A typed name ending in ".pdf" gets the suffix twice, a slash makes the name read as a path, control characters pass through, and a long source name can exceed the 255-byte file name limit once the additions are joined on. The start folder is always the first source's, even if that folder is gone, read-only, or belongs to a file giving no page to this save. Propose a name that fits and prefer a writable folder of a contributing source. The output name itself must stay as entered.

The save code makes its proposal in a few lines. It trims `m_outputName`, falls back to the default name when nothing remains, adds " - trích trang" for a selection, adds ".pdf", and takes the folder of `sources.first()`. Trimming is the only thing it does to the characters of the name. Everything else in the output name reaches the proposal as it was typed or made, and nobody asks whether the result can be a file name at all.

The most ordinary failure is a typed suffix. With "Report.pdf" in the output name, a full save proposes "Report.pdf.pdf" today, and a save of the selected pages proposes "Report.pdf - trích trang.pdf". People type the suffix out of habit, so I take one trailing ".pdf" off in any letter case before anything is joined on. The two proposals become "Report.pdf" and "Report - trích trang.pdf".

I take off only one suffix, not all of them. Somebody who types "Report.pdf.pdf" gets exactly that name back, because one suffix goes and one is added. A name that consists of ".pdf" alone becomes empty and falls back to the default name, which is what a name of spaces already does.

The second failure is the slash. A typed "2024/05 Report" gives "2024/05 Report.pdf" now, and a slash in a proposed name can only be read as a folder "2024" that probably does not exist. I replace each slash with a hyphen, so the proposal becomes "2024-05 Report.pdf". Control characters and the line and paragraph separators become spaces, and trimming comes after that, so a line break pasted at the end of a name still disappears.

I leave characters such as a colon or a question mark alone. They are legal in file names on Linux, and replacing them would alter names that save correctly today. Some removable drives refuse them, but the proposal cannot know which drive the user will pick in the panel.

The third failure is length. Common Linux file systems limit a file name to 255 bytes, not 255 characters, and Vietnamese letters with marks often take three bytes each in UTF-8. `setMadeName()` adds " - hợp nhất" to the base name of a single source, which is 15 bytes, and ".pdf" takes 4 more. A source called 251 times "a" plus ".pdf" is a valid 255-byte name, but the proposal made from it has 270 bytes.

Cutting the finished string at 255 bytes would lose the suffix and the words that say what the file is. So I split the name into a stem and a tail and shorten only the stem. The tail holds the merge mark if the name ends with it, the extraction mark for a selection, and ".pdf". In the example the stem keeps 236 of its 251 letters, and with the 19 bytes of the tail the name has exactly 255 bytes. For a selection the tail has 34 bytes, so 221 letters remain.

The cut must not split a letter. A Vietnamese letter can be stored as a base letter followed by separate marks, and a cut between them would silently change the word. `QTextBoundaryFinder` in Qt Core finds the boundaries of whole characters as the reader sees them, so I count the UTF-8 bytes from one boundary to the next and stop before the limit is passed. If even the first character does not fit, the stem is empty and the default name takes its place.

The folder needs the same care. Today it is the first source's folder, whatever has happened to it since the file was added. If that source came from a drive that has been removed or from a read-only disc, the user starts in a place that cannot take the result. It is also an odd choice when all the selected pages come from the second file.

I therefore order the candidate folders. Sources that give a page to this save come first, in source order, and the other sources follow. The first folder that exists and is writable wins. If none is, the first candidate is proposed anyway, because a familiar place is still a better start than an empty folder. Blank pages have no source and are skipped, so a selection of blank pages alone simply goes through the sources in their order. Without sources the folder stays empty, as it is now, and the panel interface allows that.

All of this belongs in the proposal and not in `setOutputName()`. That setter also serves a text field, and rewriting the text while somebody types would fight with the cursor and change the `outputName` property under its readers. `m_outputName` stays as entered, and ordinary names such as "Mine" still give "Mine.pdf".

The mark and the default name are now needed in more than one place, and the split into stem and tail only works if it looks for the same text that `setMadeName()` appended. I give each of them one small function, which `setMadeName()`, `nameAfterSources()` and the proposal share. The texts stay the same, so no new translation is needed, and the made name is still built in the language of the moment.

One thing still has to be checked. The save writes a temporary file beside the destination and renames it, and if that temporary name is longer than the destination's own, a name of the full 255 bytes could still fail. The fix would then be a lower limit in the one constant. The writability check is also only a hint, since permissions may change before the file is placed, and the existing failure messages probably cover that case.

Tests should use panels with preset answers that record the proposed name and folder. They should pin "Report.PDF", ".pdf", a name with a slash and one with a line break, each with the output name unchanged afterwards. A source name of 251 letters should give 255 bytes with the merge mark intact, and a long name in decomposed letters should end on a whole letter. For the folder, two sources in separate temporary folders are enough: select a page of the second, then remove the first folder and save everything, and expect the second folder both times.

@@ -1,6 +1,7 @@
 /*
  * Names the output, asks for a destination and carries a save through to its closing message.
- * save() fixes the slots and proposes a name; the panel's answer leads to saveTo(), which packs a
+ * save() fixes the slots and proposes a file name and a start folder, both chosen so that the file
+ * can be saved there; the panel's answer leads to saveTo(), which packs a
  * MergeSaveRequest for the worker pool. The outcome returns through m_inbox: a failed write or
  * placement is reported there, and the rest goes to finish(). m_madeFrom and m_busyText keep
  * untranslated origins, so the name and the busy text can be made again when the language changes.
@@ -22,13 +23,138 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qb {
 namespace {
+
+// The longest file name the common Linux file systems take, counted in bytes of UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The output name when no single source gives one.
+QString defaultOutputName()
+{
+    return localized(QStringLiteral("Hợp nhất"));
+}
+
+// What follows a source's base name in a name made from it.
+QString mergedMark()
+{
+    return localized(QStringLiteral(" - hợp nhất"));
+}
+
+// What follows the name when only the selected pages are saved.
+QString extractedMark()
+{
+    return localized(QStringLiteral(" - trích trang"));
+}
+
+// `text` as one part of a path. A slash would make a folder of what stands before it, and a line
+// break or another control character cannot be read in a file manager.
+QString asFileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    // Trimmed last, so that what became a space at either end goes too.
+    return text.trimmed();
+}
+
+// `name` without one ".pdf" at its end, in any letter case. Only one is taken off: the suffix is
+// added again later, so a name typed with two comes out as typed.
+QString withoutPdfSuffix(const QString &name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()).trimmed() : name;
+}
+
+// The start of `text` that fits in `maxBytes` of UTF-8. It ends after a whole character as the
+// reader sees it: a Vietnamese letter may be stored as a base letter and separate marks.
+QString fittedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// The file name proposed for a save under `outputName`. When it is too long, only the stem is cut:
+// the marks that tell what the file is, and the suffix, stay whole.
+QString proposedFileName(const QString &outputName, bool selectedOnly)
+{
+    QString stem = withoutPdfSuffix(asFileNamePart(outputName));
+    QString tail;
+    const QString mark = mergedMark();
+    if (stem.size() > mark.size() && stem.endsWith(mark)) {
+        stem.chop(mark.size());
+        tail = mark;
+    }
+    if (selectedOnly)
+        tail += extractedMark();
+    tail += QStringLiteral(".pdf");
+    stem = fittedToBytes(stem, maxFileNameBytes - tail.toUtf8().size());
+    // A name of spaces alone, or of the suffix alone, counts as empty.
+    if (stem.isEmpty())
+        stem = defaultOutputName();
+    return stem + tail;
+}
+
+// Whether a new file can be made in `folder`, as far as can be told before trying.
+bool canTakeFile(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the save panel starts in: the first one that can take the file, looking first at the
+// sources that give a page to `slotList`, then at the others. When no folder can, the first one
+// looked at is still a familiar place to start from. Empty without sources.
+QString proposedFolder(const QList<MergeSource> &sources, const QList<MergePage> &slotList)
+{
+    if (sources.isEmpty())
+        return {};
+    QSet<QUuid> usedIDs;
+    for (const MergePage &page : slotList) {
+        if (!page.isBlank())
+            usedIDs.insert(page.sourceID);
+    }
+    // Each folder once: many sources often share one, and a look at a slow drive takes time.
+    QStringList folders;
+    for (const bool used : {true, false}) {
+        for (const MergeSource &source : sources) {
+            if (usedIDs.contains(source.id) != used)
+                continue;
+            const QString folder = QFileInfo(source.url).absolutePath();
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (canTakeFile(folder))
+            return folder;
+    }
+    return folders.first();
+}
 
 // Why the finished file could not be put at `destination`, as the user can act on it.
 LocalizedText placeFailureText(int error, const QString &destination)
@@ -102,8 +228,7 @@
     // In Vietnamese, "Report" gives "Report - hợp nhất". The text is made before m_madeFrom is
     // assigned, and `baseName` may be the very string held there, as when the language changes;
     // assigning it to itself does no harm.
-    const QString text = baseName.isEmpty() ? localized(QStringLiteral("Hợp nhất"))
-                                            : baseName + localized(QStringLiteral(" - hợp nhất"));
+    const QString text = baseName.isEmpty() ? defaultOutputName() : baseName + mergedMark();
     // Set even when the text below turns out equal, so the name counts as made here from now on.
     m_madeFrom = baseName;
     if (m_outputName != text) {
@@ -137,7 +262,7 @@
 
 void PDFMergeSaver::nameAfterSources()
 {
-    const QString defaultName = localized(QStringLiteral("Hợp nhất"));
+    const QString defaultName = defaultOutputName();
     const QList<MergeSource> &sources = m_document.sources();
     if (sources.isEmpty() || (sources.size() > 1 && m_outputName != defaultName))
         return;
@@ -162,16 +287,9 @@
     }
     if (!m_panels)
         return;
-    // A name of spaces alone counts as empty and falls back to the default. Only this local copy
-    // is changed, so m_outputName stays as entered.
-    QString name = m_outputName.trimmed();
-    if (name.isEmpty())
-        name = localized(QStringLiteral("Hợp nhất"));
-    if (selectedOnly)
-        name += localized(QStringLiteral(" - trích trang"));
-    name += QStringLiteral(".pdf");
-    const QList<MergeSource> &sources = m_document.sources();
-    const QString folder = sources.isEmpty() ? QString() : QFileInfo(sources.first().url).absolutePath();
+    // Only the proposal is made to fit a file system; m_outputName stays as entered.
+    const QString name = proposedFileName(m_outputName, selectedOnly);
+    const QString folder = proposedFolder(m_document.sources(), slotList);
 
     // The panel answers on the GUI thread, at once or later: a pointer that clears with this
     // object is enough there, and the save starts in the same turn as the answer.
